When the package tool refuses a file given as the secret key, its error should say what is wrong with it. Today a public key file, a key line cut short and a line with a stray space all get "not a minisign secret key", a signature file is not recognised as one, and a foreign checksum algorithm reads like a foreign key type. Name a public key or signature file together with its key ID, say what is wrong with an undecodable or wrongly sized key line, and tell the checksum algorithm apart. Which files are accepted must not change.

ParseSecretKeyFile refuses a text at several points, and some of its errors say too little to act on. If DecodeBase64 gives nothing, or the decoded size differs from kBlobLength, the error is "not a minisign secret key" in both cases. The tag test has a similar problem: it joins "Ed" at offset 0 and "B2" at offset 4 in one condition, so an unexpected checksum algorithm is reported as if the key were not Ed25519.

The most likely mistake is passing the wrong file of a key pair. A public key file also has an untrusted comment line followed by one Base64 line, so it passes SplitLines and CommentText and fails only at the size test. Its line decodes to 42 bytes: the two-byte tag, the eight-byte key ID and the 32-byte key. The present error is true, but it doesn't say that the user has picked up the other half of the pair.

A signature file takes a different route. It has four lines, and SplitLines is asked for exactly two, so the function returns with whatever reason SplitLines left in error. That reason probably concerns the number of lines, which is of little help to someone who passed a .minisig file. Recognising other files therefore has to happen on both early failure paths, not just after decoding.

I don't need to write any detection for this. ParsePublicKeyFile and ParseSignatureFile are declared in the header that also provides SplitLines and CommentText, and both parse strictly. NameOtherFile tries them in turn and overwrites error only when one succeeds. The reasons they give on failure concern their own formats, so they go into a local string that nobody reads. If neither parser accepts the text, the earlier reason stays, so a file with a bad comment line still gets the text it gets now.

I could run this recognition at the top of ParseSecretKeyFile, before anything else. That would need one call instead of two, but each good secret key would then pass through two unrelated parsers first, and acceptance would depend on their behaviour. Calling it only after a refusal keeps the successful path as it is. The parsers can then change only the wording of an error and never whether a key is read.

For the key line itself, KeyLineError takes the line and the result of DecodeBase64. An empty line is reported first, because I don't want the text to depend on whether the decoder returns nothing or zero bytes for it. If there is a decoded value, the size must be wrong, and the error gives the actual and the expected count. Otherwise the line is not Base64, and the function looks for a space or tab, then for a length that is not a multiple of 4, and finally falls back to a general statement. None of these texts quotes the line, since it may hold most of a secret key.

Some values make this concrete. A complete key is 158 bytes, which is 212 Base64 characters. If the last four characters are lost, the remaining 208 decode to 156 bytes. The present error is "not a minisign secret key", and the new one is "not a minisign secret key: its second line holds 156 bytes, not 158". With one trailing space after the full line, DecodeBase64 gives nothing and the present error is the same short text, while the new one ends in "its second line has spaces or tabs in it".

For a public key file, KeyLineError first produces a text about 42 bytes, and NameOtherFile then replaces it with "this is the public key file of key", followed by the ID from KeyIdText and a pointer to the other file of the pair. The order of the two calls matters, because the file's identity is more useful than its size. A signature file never reaches KeyLineError; there the call replaces the reason from SplitLines and gives the ID of the signing key.

The tag test becomes two conditions. A wrong tag at offset 0 keeps its present text. A wrong tag at offset 4 gets the same opening plus the statement that the checksum algorithm is not BLAKE2b. If both are wrong, the first still decides, and both are still tested before the password tag at offset 2. A key with a password that carries the usual two tags therefore still reaches the hint about reading keys without one.

The signing command passes error into ParseSecretKeyFile and probably prints it, so it needs no change. The refined texts about the second line and the other files start with the wording used today, which helps anything that searches for that phrase. A comparison with the whole old string would break, so it is worth checking that no test makes one. The comment at the top of the file also gains a short paragraph, so that a reader knows where these texts are.

Tests should pin down each distinct text: the output of FormatPublicKeyFile and of FormatSignatureFile passed as a secret key, with the expected KeyIdText in the error, then a line cut by four characters, one cut by a single character, and one with a trailing space. A blob with another tag at offset 4 should mention the checksum algorithm. It is also worth asserting that a text with a wrong comment line, which is none of these files, keeps the reason CommentText gave.

@@ -4,6 +4,10 @@
  * the id and secret out and compares the checksum; FormatSecretKeyFile appends the same parts in
  * the same order. Both depend on the offsets below and on Checksum, so a layout change must be
  * made in all of them together.
+ *
+ * A refused text is often another of minisign's files, or a key line damaged in copying.
+ * NameOtherFile and KeyLineError word the errors for these; they run only after a refusal and
+ * have no say in which files are read.
  */
 #include "fwpack/secret_key_file.h"
 
@@ -23,6 +27,9 @@
 constexpr std::size_t kChecksumOffset = kSecretOffset + 64;
 constexpr std::size_t kBlobLength = kChecksumOffset + 32;
 
+// Starts the errors that go on to say what was found instead of a secret key.
+constexpr std::string_view kNotSecretKey = "not a minisign secret key: ";
+
 // Hashes the "Ed" tag, the id and the secret, in that order. `covered` holds a copy of the secret,
 // so it is wiped before returning.
 std::array<std::uint8_t, 32> Checksum(const SecretKey& key) {
@@ -32,6 +39,41 @@
   const auto checksum = Blake2b256(covered);
   Wipe(covered);
   return checksum;
+}
+
+// When `text` is one of minisign's other files, replaces `error` with a text that names the file
+// and its key; otherwise leaves `error` as it is. The reasons the two parsers give are about their
+// own formats, so they are dropped.
+void NameOtherFile(std::string_view text, std::string& error) {
+  std::string ignored;
+  if (const auto publicKey = ParsePublicKeyFile(text, ignored)) {
+    error = std::string(kNotSecretKey) + "this is the public key file of key " +
+            KeyIdText(publicKey->id) + "; the secret key is in the other file of the pair";
+  } else if (const auto signature = ParseSignatureFile(text, ignored)) {
+    error = std::string(kNotSecretKey) + "this is a signature file made with key " +
+            KeyIdText(signature->keyId);
+  }
+}
+
+// Says why the key line does not give kBlobLength bytes; `decoded` is what DecodeBase64 made of
+// it. The line may hold most of a secret, so nothing of it is quoted.
+std::string KeyLineError(std::string_view line,
+                         const std::optional<std::vector<std::uint8_t>>& decoded) {
+  const std::string start = std::string(kNotSecretKey) + "its second line ";
+  if (line.empty()) {
+    return start + "is empty";
+  }
+  if (decoded) {
+    return start + "holds " + std::to_string(decoded->size()) + " bytes, not " +
+           std::to_string(kBlobLength);
+  }
+  if (line.find_first_of(" \t") != std::string_view::npos) {
+    return start + "has spaces or tabs in it";
+  }
+  if (line.size() % 4 != 0) {
+    return start + "is not complete Base64 (its length is not a multiple of 4)";
+  }
+  return start + "is not valid Base64";
 }
 
 // Wipes the decoded secret on every way out.
@@ -45,11 +87,15 @@
 std::optional<SecretKey> ParseSecretKeyFile(std::string_view text, std::string& error) {
   const auto lines = SplitLines(text, 2, error);
   if (!lines || !CommentText((*lines)[0], kUntrustedCommentPrefix, error)) {
+    // A signature file ends up here, as it has four lines.
+    NameOtherFile(text, error);
     return std::nullopt;
   }
   auto decoded = DecodeBase64((*lines)[1]);
   if (!decoded || decoded->size() != kBlobLength) {
-    error = "not a minisign secret key";
+    error = KeyLineError((*lines)[1], decoded);
+    // A public key file has the same two lines and differs only in what the second one holds.
+    NameOtherFile(text, error);
     return std::nullopt;
   }
   // From here on each return runs the destructor that wipes the bytes. The fixed offsets below
@@ -59,8 +105,12 @@
     return blob.bytes[offset] == static_cast<std::uint8_t>(two[0]) &&
            blob.bytes[offset + 1] == static_cast<std::uint8_t>(two[1]);
   };
-  if (!at(0, "Ed") || !at(4, "B2")) {
+  if (!at(0, "Ed")) {
     error = "not a minisign Ed25519 secret key";
+    return std::nullopt;
+  }
+  if (!at(4, "B2")) {
+    error = "not a minisign Ed25519 secret key: its checksum algorithm is not BLAKE2b";
     return std::nullopt;
   }
   // The explicit length is needed: a view made from the plain literal would stop at the first zero
